When the message list scrolls by a few rows before an earlier part of it has been painted, MessageScrollBar::Scroll leaves too much to repaint. Rows that were waiting for their paint are marked both where they land and where they were, so several quick steps leave a growing trail. It also shifts pixels when the whole list is about to be repainted anyway. If the shift fails, the thumb moves but the rows stay put. A small move should leave only the needed rows to paint, and the list should always match the thumb.

Scroll finishes by making the list's pixels match the new thumb position. It takes rows as oldPosition minus bar.position and returns when that is zero. Otherwise it either invalidates the whole list area, when ScrollRules::RepaintsAll says so, or moves the pixels with ScrollDC by rows * rowHeight. The second way exists to save painting, so whatever it marks beyond the necessary rows works against its purpose.

The first weakness is in how the update region is carried along. The present code fetches it into pending, calls ScrollDC, invalidates uncovered, then offsets pending and invalidates that too. It has to do this, because stale pixels travel with the shift and must be repainted where they land. But the old place of pending is never validated, although after the shift it holds pixels that came from a neighbouring row and are usually finished.

Take a list area from y 24 to y 424 with a rowHeight of 20 and y 224 to 244 waiting for its paint. Two line-down steps arrive before any WM_PAINT, and I assume that RepaintsAll is 0 for one row of twenty. After the first step the present lines leave 204 to 244 and 404 to 424 invalid. After the second step they leave 184 to 244 and 384 to 424, which is five rows.

Only three of those rows need painting. The waiting row has moved to 184 to 204, and the two steps have uncovered 384 to 424. With the new lines the first step leaves 204 to 224 and 404 to 424, and the second leaves 184 to 204 and 384 to 424. The trail grows with each unpainted step today, so a held arrow key or a quick drag is the case that suffers most.

The second weakness is wasted copying. When the bar is hidden, the present code invalidates the whole area but then carries on. If the position changed, it can still call ScrollDC on pixels that are all going to be painted over. The same happens when the bar is shown but the entire list area is already waiting. In both cases the user may briefly see stale rows jump before the paint replaces them.

The third weakness is that the result of ScrollDC is ignored. If WindowDC holds a null handle or the call fails, uncovered probably stays the empty region it was created as, so nothing new is marked. The thumb has already moved by then, and the list goes on showing rows for the old position. Invalidating the whole area is the natural fallback, because it is what a large move does anyway.

I considered replacing the whole passage with ScrollWindowEx, which can invalidate by itself. It would be shorter, but I would first have to check how it treats an update region that already exists, on Windows and under Wine alike. The explicit region arithmetic builds on the ScrollDC call that is already here, and its result can be worked out on paper. So I keep ScrollDC and correct the bookkeeping around it.

The bookkeeping needs three small steps that read better with names, so they become functions in an unnamed namespace. PendingPart intersects the update region with the list area, CoversAll tells whether a region leaves nothing of the area out, and MovePending validates the old place and invalidates the new one. None of them needs the class, so the header stays as it is.

The order of the calls matters. The uncovered strip often overlaps the old place of a waiting part: in the example, the second step uncovers 404 to 424 while that same strip is still waiting from the first. If MovePending ran after uncovered is invalidated, its validation would erase that mark and leave stale pixels on screen. So waiting parts move first and uncovered is marked last. The update region is still fetched before either, as the existing comment demands.

Clipping to the list area matters in the other direction as well. Today a waiting row at 24 to 44 that moves up by 20 pixels is marked at 4 to 24, which is above topOffset and belongs to the header. Intersecting again after the offset drops that part. Anything that waits outside the area is excluded from the start, so it is neither validated nor moved and keeps its mark where it is.

For CoversAll to work, the area must not include the strip under the bar, because the list's update region probably leaves out its child windows. The full-repaint branch already subtracts GetWidth() when the bar is shown. I move that subtraction ahead of both branches, so that repainting and shifting use the same rectangle. MessageWindow narrows its own area by the bar's width while the bar is visible, so this matches how the host treats the strip.

Two things should stay as they are. A hidden bar still invalidates the full area even when rows is zero, since callers may count on that repaint, and only the later shifting goes away. When the whole area is already waiting, I still call InvalidateRect with TRUE instead of just returning. An earlier invalidation may not have asked for the background to be erased, and the present path does ask for it.

Validation goes through RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN rather than ValidateRgn, so that a child's own pending paint is not cancelled if the list lacks WS_CLIPCHILDREN. A failed region creation also stays harmless: with a null pending, GetUpdateRgn reports an error, PendingPart returns false and MovePending is not called. That matters because a null region would make RedrawWindow validate the whole client area.

A test should invalidate one row in the middle of a fully painted, visible list with the bar shown, scroll down twice without painting, and compare the update region with the three expected rows, not just its bounding rectangle. The bounding rectangle is the same before and after, so GetUpdateRect alone would miss the trail. Further cases worth pinning are a step down followed by a step up, a waiting top row that leaves the area, and a fully invalid list that stays fully invalid. The ScrollDC failure is hard to provoke in a test, so I would check that branch by reading.

@@ -1,13 +1,44 @@
 /*
  * Turns scroll requests into row positions and moves the message list to match. A request's code
  * from CodeOf goes to Scroll, which takes the new position from ScrollRules, sets the thumb, shows
- * or hides the bar and then repaints the list area or shifts its pixels. Create has to succeed
- * first, since the other methods work on the bar's window.
+ * or hides the bar and then repaints the list area or shifts its pixels. A shift leaves to paint
+ * only the rows it uncovers and those that were waiting for their paint, at the place they move
+ * to. Create has to succeed first, since the other methods work on the bar's window.
  */
 #include "plugins/messages/window/MessageScrollBar.h"
 
 #include "foundation/GdiOwners.h"
 #include "plugins/messages/view/ScrollRules.h"
+
+namespace {
+
+// Puts the part of area that still waits for its paint into pending. False when nothing in area
+// waits; pending then holds nothing to go by.
+bool PendingPart(HWND list, HRGN area, HRGN pending)
+{
+    return GetUpdateRgn(list, pending, FALSE) > NULLREGION &&
+           CombineRgn(pending, pending, area, RGN_AND) > NULLREGION;
+}
+
+// True when part leaves no pixel of area out.
+bool CoversAll(HRGN part, HRGN area)
+{
+    const GdiRegion rest(CreateRectRgn(0, 0, 0, 0));
+    return CombineRgn(rest, area, part, RGN_DIFF) == NULLREGION;
+}
+
+// Lets the waiting part follow its pixels, which have moved by distance (negative: up). What
+// leaves the area on the way no longer waits. Changes pending.
+void MovePending(HWND list, HRGN area, HRGN pending, int distance)
+{
+    // The children keep what they have to paint themselves.
+    RedrawWindow(list, nullptr, pending, RDW_VALIDATE | RDW_NOCHILDREN);
+    OffsetRgn(pending, 0, distance);
+    if (CombineRgn(pending, pending, area, RGN_AND) > NULLREGION)
+        InvalidateRgn(list, pending, TRUE);
+}
+
+}  // namespace
 
 // Only the low word holds the request. Dragging and releasing the thumb give the same code, so the
 // list follows during the drag.
@@ -63,31 +94,42 @@
     Show(shown);
 
     RECT area = {client.left, topOffset, client.right, client.bottom};
-    if (!shown) InvalidateRect(list, &area, TRUE);
+    if (!shown) {
+        // All of the area is painted again, so no pixel is worth moving.
+        InvalidateRect(list, &area, TRUE);
+        return;
+    }
+    // The strip under the bar is the bar's own, whether the rows are repainted or shifted.
+    area.right -= GetWidth();
     // Negative when scrolling down: from row 3 to 5 gives -2, which moves the pixels up by two row
     // heights.
     const int rows = oldPosition - bar.position;
     if (rows == 0) return;
     if (ScrollRules::RepaintsAll(rows, perPage)) {
-        if (shown) area.right -= GetWidth();
         InvalidateRect(list, &area, TRUE);
         return;
     }
-    // The list's DC leaves out its child windows (the header, this bar), and the pixels move
-    // only inside the list area below the header.
+    // The pixels move only inside the list area, below the header and left of the bar.
     // A part still waiting for its paint moves with them: its stale pixels are repainted where
-    // they land.
+    // they land, not where they were.
+    const GdiRegion whole(CreateRectRgnIndirect(&area));
     const GdiRegion uncovered(CreateRectRgn(0, 0, 0, 0));
     const GdiRegion pending(CreateRectRgn(0, 0, 0, 0));
     // Fetched before the uncovered part is invalidated, which would otherwise be counted as
     // pending and shifted too.
-    const bool waiting = GetUpdateRgn(list, pending, FALSE) > NULLREGION;
-    ScrollDC(WindowDC(list), 0, rows * rowHeight, &area, &area, uncovered, nullptr);
+    const bool waiting = PendingPart(list, whole, pending);
+    const int distance = rows * rowHeight;
+    // No pixel is worth moving when all of them are stale, and the list would not match the
+    // thumb when ScrollDC fails: the whole area is painted at the new position instead.
+    if ((waiting && CoversAll(pending, whole)) ||
+        !ScrollDC(WindowDC(list), 0, distance, &area, &area, uncovered, nullptr)) {
+        InvalidateRect(list, &area, TRUE);
+        return;
+    }
+    // The uncovered part is marked last: it may lie where a waiting part was, and MovePending
+    // would take its mark away again.
+    if (waiting) MovePending(list, whole, pending, distance);
     InvalidateRgn(list, uncovered, TRUE);
-    if (waiting) {
-        OffsetRgn(pending, 0, rows * rowHeight);
-        InvalidateRgn(list, pending, TRUE);
-    }
 }
 
 int MessageScrollBar::GetTrackPos() const
